The SRT entry editing tests say little about what a view of the entry list is told. A view notice that reports an insertion, a deletion, a reset or a new selection goes unnoticed, and so does the text a view can read while it is told. Changing a start, an end or a text should be pinned as changed-row notices for that entry alone, and refused edits as no notice. Please also cover a text that exactly fills an entry, one that is a character too long, and a stored row with an invalid start time.

The weakness sits in `brojac_promena`. It implements the whole `posmatrac_liste` interface, but only `promenjena` has a body that does anything. The insertion, deletion, reset and selection notices are all empty overrides. If an edit deleted the row and put it back, or reset the list, and also sent the expected `promenjena` calls, this observer would report exactly what it reports today, although a real view would have to do far more work.

The observer also keeps only the row index. `promenjena` is documented as meaning that the row has new text, so a view may read the row as soon as it is called. Nothing here reads it at that moment. A notice sent before the store would produce the same index list, and a view that reads during the notice would show the old text.

The third gap is where the observer is used. `PomeranjePocetkaZadrzavaTrajanje` creates its own and attaches it, and the other tests I touch attach none. So `srt_postavi_kraj` and `srt_postavi_tekst` can notify for the wrong index, or not at all, without any of their checks failing. The refused calls check the rows but not the silence.

I therefore let the observer record three things: the indices in `promene`, the text read during each of those notices in `procitano`, and the names of all other notices in `ostalo`. Names are better than a counter, because a failure then says which notice arrived. To read the text, the observer needs the list, so it takes a `lista_linija` reference in its constructor and calls `tekst(i)` inside `promenjena`.

I could repeat the local observer in each test, as the one test does now. That costs two lines each time and makes it easy to forget. Making it a member of the fixture is simpler. It is attached at the end of `SetUp`, after the document is filled and both selections are made, so none of that setup appears in the record.

The lifetime needs care. The fixture's own members are destroyed before those of its base class, and the base class holds the document. The list would thus outlive the observer, just as it outlives the local one today. `TearDown` already detaches it with `postavi_posmatraca(nullptr)`, which stays right. Only its comment becomes false, since it speaks of a local of the test body, so I rewrite it.

Most checks have the same shape, so one fixture function takes the entry position and the expected texts. It expects one index per text, each equal to `k - 1`, then the texts themselves, then an empty `ostalo`, and finally clears the record. Clearing lets a test check step by step. A second short function covers the case where nothing may be told. A failure is reported at a line in the helper, but the differing row texts identify the edit well enough.

Take entry 2, `000001500-000003200-Hello|world`, with its start moved to 00:00:10,100. The present lines see the indices 1 and 1 and the final row `000010100-000011800-Hello|world`. The new lines also expect the two texts read on the way: first `000010100-000003200-Hello|world`, then `000010100-000011800-Hello|world`. The existing comment already says that the row is stored with the new start and then with the new end, so the intermediate text follows from it. I keep the literal `{1, 1}` check, so that the index is pinned independently of the helper's subtraction.

The same pattern makes the less ordinary cases sharper. For entry 3 moved to 23:59:59,000, the view first reads `235959000-235959500-Kraj` and then `235959000-000000500-Kraj`, where the end has passed midnight. For the negative duration, one check at the end of the test covers three calls: one store for the end and two for each start, so five texts in order.

`KrajMenjaSamoKraj` should live up to its name, so it now expects a single store and also checks the neighbouring rows and the selection. For the test that writes four texts from a field, I check four notices for index 1 and no other kind, but not the texts read. One of those texts starts with an empty line, and its existing check covers only the decoded result. I do not want to pin how that row looks in storage by guessing.

A text that fills an entry exactly is worth its own test. `najduza_stavka` is 4095 and `srt_prazan_red` has 20 characters, so the longest text has 4075. It must be stored and read back whole. One more letter makes 4096 and must raise `greska_duzine`. An empty second line also goes over the limit, because the lines are joined with `|`, and that single character is enough. After both refusals the full row stays and the view hears nothing. Moving its start must still work, as the times keep their length.

The test with 63 seconds in the end time stores its bad row directly in the list, and with the observer attached that store is now recorded. I check it as one notice, which also proves that the observer is listening before the test relies on its silence. After the refused calls, the record must be empty.

The matching case for a bad start is missing there. With `000063200-000105000-Hello` the end is a valid 00:01:05,000 and only the start is wrong. Setting a new start must still fail, because the duration to keep depends on the old one. Setting the end or the text should fail as well, since the whole row is decoded first. I expect the same `'00:00:63' is not a valid time` message, because both times are probably converted by the same function.

What these tests should pin down is the contract between an edit and a view: which row, how many times, with what text, and nothing besides. They deliberately fix the number of stores, so an implementation that later writes start and end in one step would have to update them. That is acceptable, since the test for moving the start already fixes two stores. No existing check is weakened, and the program itself needs no change.

@@ -20,18 +20,37 @@
     return srt_prikaz_u_vreme(prikaz);
 }
 
-// Counts the rows a view of the entry list is told have new text.
+// Records everything a view of the entry list is told, and what it can read while it is told.
 struct brojac_promena : posmatrac_liste {
+    explicit brojac_promena(const lista_linija& l) : lista(l) {}
     // Keeps order and repeats, so two stores of the same row show up as two items.
     std::vector<int> promene;
-    void pre_umetanja(int, int) override {}
-    void posle_umetanja() override {}
-    void pre_brisanja(int, int) override {}
-    void posle_brisanja() override {}
-    void pre_resetovanja() override {}
-    void posle_resetovanja() override {}
-    void promenjena(int i) override { promene.push_back(i); }
-    void promenjen_izbor(int) override {}
+    // The text the row has during each of those notices, item for item.
+    redovi_t procitano;
+    // The names of all other notices. Changing an entry must cause none of them: its row is neither
+    // taken out nor put in, the list is not reset, and the selection stays.
+    redovi_t ostalo;
+    void zaboravi()
+    {
+        promene.clear();
+        procitano.clear();
+        ostalo.clear();
+    }
+    void pre_umetanja(int, int) override { ostalo.push_back("pre_umetanja"); }
+    void posle_umetanja() override { ostalo.push_back("posle_umetanja"); }
+    void pre_brisanja(int, int) override { ostalo.push_back("pre_brisanja"); }
+    void posle_brisanja() override { ostalo.push_back("posle_brisanja"); }
+    void pre_resetovanja() override { ostalo.push_back("pre_resetovanja"); }
+    void posle_resetovanja() override { ostalo.push_back("posle_resetovanja"); }
+    void promenjena(int i) override
+    {
+        promene.push_back(i);
+        procitano.push_back(lista.tekst(i));
+    }
+    void promenjen_izbor(int) override { ostalo.push_back("promenjen_izbor"); }
+
+private:
+    const lista_linija& lista;
 };
 
 // Starts each test with three entries: an empty one at time zero, one with two text lines, and one
@@ -48,16 +67,31 @@
         // extra first item. Tests check that changing a row does not move either selection.
         kontrole().lista_pozicijasrt.izaberi(2);
         kontrole().linije.izaberi(1);
+        // Attached last, so that the filling and the selections above are not in its record.
+        kontrole().linije.postavi_posmatraca(&brojac);
     }
     void TearDown() override
     {
-        // The observer is a local of the test body, so the list must not keep its address while
-        // the base class takes the document down.
+        // The observer is a member of this class and is destroyed before the document, which the
+        // base class holds, so the list must not keep its address.
         kontrole().linije.postavi_posmatraca(nullptr);
         SopstveniDokument::TearDown();
     }
     // Takes a position counted from 1, like the functions under test, and returns the raw row.
     std::string red(int k) { return kontrole().linije.tekst(k - 1); }
+    // Checks the record and starts it over: the view was told of entry k once for each item of
+    // `upisi`, read these texts in this order while it was told, and heard of nothing else.
+    void ocekuj_upise(int k, const redovi_t& upisi)
+    {
+        EXPECT_EQ(brojac.promene, std::vector<int>(upisi.size(), k - 1));
+        EXPECT_EQ(brojac.procitano, upisi);
+        EXPECT_EQ(brojac.ostalo, redovi_t{});
+        brojac.zaboravi();
+    }
+    // For refused calls: no notice of any kind. Without texts the position does not matter.
+    void ocekuj_bez_upisa() { ocekuj_upise(1, {}); }
+
+    brojac_promena brojac{kontrole().linije};
 };
 
 TEST_F(IzmeneSrt, CitanjeUnosa)
@@ -75,14 +109,14 @@
 
 TEST_F(IzmeneSrt, PomeranjePocetkaZadrzavaTrajanje)
 {
-    brojac_promena b;
-    kontrole().linije.postavi_posmatraca(&b);
     // The duration is 3,200 - 1,500 = 1,700 seconds, so the new end is 10,100 + 1,700 = 11,800.
     srt_postavi_pocetak(2, t("00:00:10,100"));
     EXPECT_EQ(red(2), "000010100-000011800-Hello|world");
     EXPECT_EQ(srt_vreme_u_prikaz(srt_oduzmi(srt_krajnje_vreme(2), srt_pocetno_vreme(2))), "00:00:01,700");
     // The observer is given the index in linije, which is 1 for entry 2.
-    EXPECT_EQ(b.promene, (std::vector<int>{1, 1}));  // stored with the new start, then with the new end
+    EXPECT_EQ(brojac.promene, (std::vector<int>{1, 1}));  // stored with the new start, then with the new end
+    // Between the two stores a view reads the new start beside the old end.
+    ocekuj_upise(2, {"000010100-000003200-Hello|world", "000010100-000011800-Hello|world"});
     EXPECT_EQ(kontrole().linije.izabran(), 1);
     EXPECT_EQ(kontrole().lista_pozicijasrt.izabran(), 2);
     EXPECT_EQ(red(1), "000000000-000000000-");
@@ -95,6 +129,7 @@
     // dropped.
     srt_postavi_pocetak(3, t("23:59:59,000"));
     EXPECT_EQ(red(3), "235959000-000000500-Kraj");
+    ocekuj_upise(3, {"235959000-235959500-Kraj", "235959000-000000500-Kraj"});
 }
 
 TEST_F(IzmeneSrt, NegativnoTrajanjeOstaje)
@@ -114,12 +149,23 @@
     // From here on the end lies 1,5 seconds after the start: once the sum falls below midnight,
     // the negative duration is not kept.
     EXPECT_EQ(red(2), "000000200-000001700-Hello|world");
+
+    // The record of all three calls: one store for the end, then two for each start.
+    ocekuj_upise(2, {"000001500-000001000-Hello|world", "000010100-000001000-Hello|world",
+                     "000010100-000009600-Hello|world", "000000200-000009600-Hello|world",
+                     "000000200-000001700-Hello|world"});
 }
 
 TEST_F(IzmeneSrt, KrajMenjaSamoKraj)
 {
     srt_postavi_kraj(2, t("01:02:03,456"));
     EXPECT_EQ(red(2), "000001500-010203456-Hello|world");
+    // The start is not stored again, so there is one notice and not two.
+    ocekuj_upise(2, {"000001500-010203456-Hello|world"});
+    EXPECT_EQ(red(1), "000000000-000000000-");
+    EXPECT_EQ(red(3), "235958000-235959500-Kraj");
+    EXPECT_EQ(kontrole().linije.izabran(), 1);
+    EXPECT_EQ(kontrole().lista_pozicijasrt.izabran(), 2);
 }
 
 TEST_F(IzmeneSrt, TekstIzMemoPolja)
@@ -146,6 +192,9 @@
     srt_postavi_tekst(2, polje);
     // With no lines the row keeps its two times and both dashes.
     EXPECT_EQ(red(2), "000001500-000003200-");
+    // One store for each of the four texts; reading them back in between tells the view nothing.
+    EXPECT_EQ(brojac.promene, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(brojac.ostalo, redovi_t{});
     EXPECT_EQ(kontrole().linije.izabran(), 1);
 }
 
@@ -155,6 +204,33 @@
     // be taken before that, or entry 1 would get its own empty text back.
     srt_postavi_tekst(1, srt_tekst(3));
     EXPECT_EQ(red(1), "000000000-000000000-Kraj");
+    ocekuj_upise(1, {"000000000-000000000-Kraj"});
+}
+
+TEST_F(IzmeneSrt, NajduziTekstUnosa)
+{
+    // The two times and their dashes take as many characters as an empty row has; the text may fill
+    // the rest of the item.
+    const std::string najduzi(najduza_stavka - srt_prazan_red.size(), 'a');
+    const std::string pun_red = "000001500-000003200-" + najduzi;
+    tekst_linije polje;
+    polje.dodaj(najduzi);
+    srt_postavi_tekst(2, polje);
+    EXPECT_EQ(red(2), pun_red);
+    ocekuj_upise(2, {pun_red});
+
+    // An empty second line brings only the "|" before it, and that is one character too many.
+    polje.dodaj("");
+    EXPECT_THROW(srt_postavi_tekst(2, polje), greska_duzine);
+    polje.isprazni();
+    polje.dodaj(najduzi + "a");
+    EXPECT_THROW(srt_postavi_tekst(2, polje), greska_duzine);
+    EXPECT_EQ(red(2), pun_red);
+    ocekuj_bez_upisa();
+
+    // New times are as long as the old ones, so a full row still takes them.
+    srt_postavi_pocetak(2, t("00:00:10,100"));
+    ocekuj_upise(2, {"000010100-000003200-" + najduzi, "000010100-000011800-" + najduzi});
 }
 
 TEST_F(IzmeneSrt, PozicijaVanListeNistaNeMenja)
@@ -179,12 +255,15 @@
     // After 24 refused calls the rows are still those from SetUp.
     EXPECT_EQ(stavke(kontrole().linije),
               (redovi_t{"000000000-000000000-", "000001500-000003200-Hello|world", "235958000-235959500-Kraj"}));
+    ocekuj_bez_upisa();
 }
 
 TEST_F(IzmeneSrt, LoseVremeUUnosuOstavljaUnos)
 {
     // Stored directly in the list, so the 63 seconds in the end time are not checked here.
     kontrole().linije.postavi(1, "000001500-000063200-Hello");
+    // This store is heard, so the silence checked at the end is not that of a detached observer.
+    ocekuj_upise(2, {"000001500-000063200-Hello"});
     tekst_linije polje;
     polje.dodaj("Novo");
     const char* p = "'00:00:63' is not a valid time";
@@ -196,5 +275,23 @@
     EXPECT_EQ(poruka([this] { srt_krajnje_vreme(2); }), p);
     // The error comes before the row is stored, so nothing of the new values is left in it.
     EXPECT_EQ(red(2), "000001500-000063200-Hello");
+    ocekuj_bez_upisa();
+}
+
+TEST_F(IzmeneSrt, LosPocetakUUnosuOstavljaUnos)
+{
+    // Now the 63 seconds are in the start time, and the end time is good.
+    kontrole().linije.postavi(1, "000063200-000105000-Hello");
+    brojac.zaboravi();
+    tekst_linije polje;
+    polje.dodaj("Novo");
+    const char* p = "'00:00:63' is not a valid time";
+    // Fails although it would replace the bad start: the duration to keep is counted from it.
+    EXPECT_EQ(poruka([this] { srt_postavi_pocetak(2, t("00:00:05,000")); }), p);
+    EXPECT_EQ(poruka([this] { srt_postavi_kraj(2, t("00:00:05,000")); }), p);
+    EXPECT_EQ(poruka([&] { srt_postavi_tekst(2, polje); }), p);
+    EXPECT_EQ(poruka([this] { srt_pocetno_vreme(2); }), p);
+    EXPECT_EQ(red(2), "000063200-000105000-Hello");
+    ocekuj_bez_upisa();
 }
 }  // namespace
